In the editions that list music sets on the folder page, the music list is always 1095 twips high, however tall the page is. When the page is taller than the full folder grid, all the extra height goes to the hovered folder's picture and text, and the player still scrolls through a short list. Please let the music list grow on such pages by taking half of the extra height, with the preview keeping the rest. Pages no taller than the full grid, and editions without a music list, should keep their present layout.

The side column stacks the hovered folder's picture, its text in `Text9` and, when `f.music` is set, the music captions with `List4` below them. The split is uneven by design: `musicHeight` is a fixed 1395 twips or zero, and `previewHeight` is whatever remains of `body` after that and a gap of 90. The preview is therefore the only part that reacts to a taller page, while `List4` stays at 1395 minus 300, which is 1095 twips.

This matters because the page really does come in two heights. `shareOf` gives a page that has its tab to itself 7020 twips, and gives the grid's part of a shared tab 5580. The frame's margins are probably the same in both cases, so `body` should differ by the same 1440 twips. From those margins I expect it to be 6315 on the tall page and 4875 on the shared one, and I use these two values as examples.

The grid already supplies a natural threshold. Its height is `std::min(4875, body)`, so anything `body` has beyond 4875 lies below the foot of the grid and is spare room. I want to name that number `kFullGridHeight` and use it both for the grid and for the side column. If the grid's limit changes later, the point at which the music list starts to grow then follows it. Repeating the literal would let the two drift apart.

I considered simply raising 1395, but that would take room from the preview on the shared page, where the text box is already the smaller part. A fixed fraction of `body` for the music has a similar flaw, because it would change the short layout too unless the fraction happened to match. Putting the music list under the grid would use the empty space there, but it would separate the list from its present column and might collide with controls that other parts of the program place in the frame. Sharing only the spare height keeps every part in the same column and the same order.

With `body` at 6315 and a music list, the present lines give a preview of 4830 twips: a picture of 2898, a gap of 90 and a text box of 1842. `List4` gets 1095. Under the new lines the spare height is 1440 and half of it, 720, goes to the music part, which becomes 2115. The preview is then 4110, with a picture of 2466 and a text box of 1554, and `List4` gets 1815. The three parts and the two gaps still add up to 6315.

With `body` at 4875 the spare height is zero, so the music part stays at 1395, the picture at 2034, the text box at 1266 and `List4` at 1095, exactly as now. A shorter body would make the difference negative, and `std::max` holds it at zero so the list never drops below its present height. An odd spare height loses nothing either, because the integer division rounds the music's half down and the preview gets the remaining twip. Without music neither the music part nor its gap is subtracted, so a body of 6315 still gives a picture of 3789 and a text box of 2436.

The arithmetic now has a rule with two cases, so I would move it into a small helper, `sideColumn`, which returns the three heights in a `SideColumn`. The placement code then only positions controls. `MyLabel` is written over the picture and must keep taking its height from it, so on the tall page it shrinks from 2778 to 2346, still more than the 1914 it has on the short one. `musicTop` is measured up from `bottom`, so the two captions move up together with the list and need no separate treatment.

A test should build the page at both heights in an edition with a music list and pin the height of `List4`, along with the fact that `Text9` ends 90 twips above `Label15`. It should also check that an edition without a music list keeps its picture and text heights. It still has to be checked that no start-up step resizes these side controls afterwards.

@@ -10,6 +10,35 @@
 using namespace core::layout;
 
 namespace {
+
+// The folder grid's height with twenty rows, the most it takes.
+constexpr int kFullGridHeight = 4875;
+// Between the parts of the side column.
+constexpr int kSideGap = 90;
+
+// The heights of the side column's parts, top to bottom: the hovered folder's picture, its
+// text, and the music list with its captions (0 where the edition has none).
+struct SideColumn {
+    int picture = 0;
+    int text = 0;
+    int music = 0;
+};
+
+// Shares the height `body` among the parts of the side column. What the body has beyond the
+// full grid goes half to the music list and half to the preview.
+SideColumn sideColumn(int body, bool hasMusic) {
+    constexpr int kLeastMusicHeight = 1395;
+    SideColumn side;
+    int preview = body;
+    if (hasMusic) {
+        const int spare = std::max(0, body - kFullGridHeight);
+        side.music = kLeastMusicHeight + spare / 2;
+        preview -= side.music + kSideGap;
+    }
+    side.picture = preview * 3 / 5;
+    side.text = preview - side.picture - kSideGap;
+    return side;
+}
 
 // The folder page: categories on the left, the folder grid in the middle, the preview of the
 // hovered folder and the music sets on the right. The grid keeps its place whatever the
@@ -35,7 +64,7 @@
     f.Label6.setBorderStyle(1);
 
     // The start-up sets the grid's height to twenty rows at most.
-    place(f.Unigrid, frame, 2640, kBodyTop, 5880, std::min(4875, body));
+    place(f.Unigrid, frame, 2640, kBodyTop, 5880, std::min(kFullGridHeight, body));
     f.Unigrid.setCols(3);
     f.Unigrid.setFixedCols(0);
     // Hidden path, folder name, and the loaded mark "S".
@@ -46,29 +75,26 @@
     constexpr int kSide = 8640;
     const int sideWidth = kPageWidth - kSide - 120;
     // The music list takes the foot of the side column where the edition has one.
-    const int musicHeight = f.music ? 1395 : 0;
-    const int previewHeight = body - musicHeight - (f.music ? 90 : 0);
-    const int pictureHeight = previewHeight * 3 / 5;
-    place(f.MyImage, frame, kSide, kBodyTop, sideWidth, pictureHeight);
+    const SideColumn side = sideColumn(body, f.music != nullptr);
+    place(f.MyImage, frame, kSide, kBodyTop, sideWidth, side.picture);
     f.MyImage.setStretch(true);
     // The folder's description is written over its picture.
-    place(f.MyLabel, frame, kSide + 60, kBodyTop + 60, sideWidth - 120, pictureHeight - 120);
+    place(f.MyLabel, frame, kSide + 60, kBodyTop + 60, sideWidth - 120, side.picture - 120);
     f.MyLabel.setBackStyle(0);
     f.MyLabel.setForeColor(platform::rgb(255, 255, 255));
-    const int textTop = kBodyTop + pictureHeight + 90;
-    place(f.Text9, frame, kSide, textTop, sideWidth, kBodyTop + previewHeight - textTop);
+    place(f.Text9, frame, kSide, kBodyTop + side.picture + kSideGap, sideWidth, side.text);
     f.Text9.setMultiLine(true);
     if (!f.music) {
         return;
     }
 
     auto& m = *f.music;
-    const int musicTop = bottom - musicHeight;
+    const int musicTop = bottom - side.music;
     place(m.Label15, frame, kSide, musicTop, 1260, 240);
     m.Label15.setCaption("Current Music");
     place(m.Label11, frame, kSide + 1320, musicTop, sideWidth - 1320, 240);
     m.Label11.setFontBold(true);
-    place(m.List4, frame, kSide, musicTop + 300, sideWidth, musicHeight - 300);
+    place(m.List4, frame, kSide, musicTop + 300, sideWidth, side.music - 300);
 }
 
 }  // namespace
